The editor's undo tests take back each change right after it is made, so a run of different changes is never undone and redone as a whole. Nothing checks that a new change after several undos replaces them, that steps stay within the history's memory limit, or that a step leaves alone the fields it did not change. For the session, the step names go unchecked, and so does whether a new project also drops the redo steps. Please cover these cases and keep every present check, because users rely on long undo runs to recover their work.

The present test for every kind of change runs a table of cases. For each case it calls `Begin`, applies the change, calls `Settle`, undoes the step, compares the stored bytes, and redoes it. Every iteration ends with the redo, so the undo list grows from case to case, but `Undo` is only ever asked for the newest step. A history that mixed up older steps would still pass, because the loop never goes deeper than one step.

The cheapest way to a stronger test is to use the same table twice: once as today, and once as a single run that is taken back completely and then brought forward again. The table is a local array of an unnamed struct inside the test body, so no other test can use it. I turn it into a function that returns a vector of a small named struct and leave the entries where they stand. The alternative is a second table for the long run, but the two would drift apart as soon as someone added a new kind of change to only one of them.

Moving the table out of the test creates one trap. The two insert entries capture the local `ok` helper with `[&]`. That is safe while the lambdas run inside the test that owns `ok`, but once they are returned from a function, the reference would dangle. They therefore have to capture `ok` by value. The other entries take only the window as a parameter, so they can be returned as they are. A short comment in the function says why the capture is by value, since `[&]` looks harmless to someone adding an insert case later.

The code that makes a step also moves into the fixture. It queues a Yes, calls `Begin`, applies the change and calls `Settle`, in the order the loop uses now. The queued Yes has to stay with each change, because the recording services answer No once the scripted answers run out, and a refused delete would leave the record as it was. The only difference in the existing test is that the bytes before the change are now read before the Yes is queued instead of after it. I do not expect saving to ask a Yes/No question, so this should not matter.

The long run records the stored bytes at the start and after each change. Going back, step i must produce the bytes recorded before change i, and both names must match that change. Coming forward, the bytes recorded after change i must appear. At each end the name is empty and the call returns false. I compare stored bytes and not fields for the same reason the fixture gives: a field the writer drops must not hide a failed undo.

Branching needs a test of its own. Suppose the title goes to "one", "two" and "three", and two undos bring it back to "one". A new change to "four" must end the redo list, so `Redo` returns false. `Undo` must then lead to "one" and after that to the title from the fixture, with no trace of "two" or "three". The current limits test ends a redo list that holds a single step, which cannot show whether several undone steps all disappear.

The history has a second limit besides the step count: the steps together may hold at most `kMaxBytes`, which is 32 MiB. I reach it by giving the window title 40 different texts of 1 MiB each. A step keeps the value from before its change, so after 40 changes the steps would hold 39 of these large texts, which is more than 32 MiB. Some of the oldest steps therefore have to go, although 40 is well under the limit of 100 steps. Two static assertions state both facts, so if someone changes either constant, the test fails to compile instead of silently checking nothing.

I do not pin the exact number of steps that survive, because it depends on how much overhead `Bytes` counts per step, and a test should not fix that. What I can pin is that `Bytes` never exceeds the limit after any settled change, that at least one step survives and at least one is dropped, and that the survivors are the newest ones without gaps. The last point follows from checking the title at each undo: after n undos it must be text 40 minus n. Redo must then take the same number of steps and end at text 40. I compare these texts inside `ASSERT_TRUE` and `EXPECT_TRUE`, so that a failure does not print a megabyte of one repeated character.

A step is also meant to hold only the fields that changed, and I check this on `RecordChange` directly. The fixture puts link 2 at left 40, and the test moves it to 47 and takes the difference of the two snapshots. Then the title becomes "later", and swapping the difference in must set left to 40 while the title stays "later". Swapping again gives 47. If a step restored the whole record, the title would go back as well, and the comparisons in the existing tests would not notice, because they change nothing between a step and its undo.

The same test compares sizes: the difference for one moved link must take fewer bytes than the difference between the full record and a blank one. I use a relative comparison on purpose, because the number of bytes per field depends on the library's variant and string types. It also checks that two equal snapshots give an empty change, which is what lets a cancelled dialog leave no step behind.

The present limits test undoes 100 moves, checks that top is 50 and that the wave file is still "x.wav", then calls `Clear` and checks only `Redo`. At that point the undo list is already empty, so nothing could show that `Clear` empties it too. I redo all the moves first, which must take as many steps as the undos did and end with top at 150. One more undo then puts a step on each list before `Clear`, and both directions must return false afterwards.

The session test has a similar gap. When it opens the second project, one step is on the undo list and none on the redo list. I make a second change, store it and undo it, which leaves "Edit Background" to undo and "Edit Link" to redo. After the new project opens, both calls must fail. The undo of the second change must also put "changed" back into the file, which held "changed again" just before.

I check the session's names only after an `Undo` or `Redo`, not right after `BeginChange`. The history counts a step only once it has seen the record differ, so the name may legitimately be missing until then, and a check at that moment would demand something the history does not promise. I also leave the session's modified flag and the calls to the view unchecked, since what an undo does to them still has to be confirmed in the session's own code.

None of this touches the editor itself, and every present check stays. The one cost worth noting is memory: the large texts take some tens of megabytes while that test runs, since the history holds up to 32 MiB and the record and the snapshots need a few more. That is acceptable for a single test. Shrinking the texts would need more steps to pass the byte limit, and the step limit would then get in the way.

@@ -1,8 +1,10 @@
-// Undo and redo of every kind of change the editor makes, judged by the bytes
-// the writer stores; the history's limits; Move Up / Move Down; and the
-// session's Undo, which refreshes from the file as any change does.
+// Undo and redo of every kind of change the editor makes, one at a time and as
+// one long run, judged by the bytes the writer stores; the history's limits;
+// what a step holds; Move Up / Move Down; and the session's Undo, which
+// refreshes from the file as any change does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 
 using namespace sandbox;
 using platform::MessageAnswer;
+
+// A change to the project and the name of its undo step.
+struct KindOfChange {
+    const char* step;
+    std::function<void(CInstallerWnd&)> change;
+};
 
 // The fixture fills every field, then sets both counts one below their maxima. This leaves room
 // for one insert of each kind, and existing items for the deletes and moves.
@@ -28,6 +36,17 @@
         S().NumberOfLogosToDraw = MAX_LOGOS - 1;
     }
     LaunchSettings& S() { return *project->Settings; }
+    // Makes the change as one finished step. A Yes is queued first, so any question the change
+    // asks is answered Yes.
+    void Make(const KindOfChange& c) {
+        box.services.ScriptAnswers({MessageAnswer::Yes});
+        history.Begin(c.step, S());
+        c.change(*project);
+        history.Settle(S());
+    }
+    void Retitle(const char* step, const std::string& title) {
+        Make({step, [&title](CInstallerWnd& p) { p.Settings->WindowTitle = title; }});
+    }
     // Changes are compared by the bytes the writer stores, not by fields in memory, so a field the
     // writer drops cannot hide a failed undo.
     std::string Stored() {
@@ -40,20 +59,18 @@
     EditHistory history;
 };
 
-TEST_F(EditHistoryTest, UndoAndRedoEveryKindOfChange) {
+// Made in this order on the fixture's record, each of them changes what the writer stores.
+std::vector<KindOfChange> EveryKindOfChange() {
     // The helper builds a dialog answerer that returns the same answer for any dialog and index;
-    // true stands for OK.
+    // true stands for OK. The changes outlive this function, so they hold a copy of it.
     auto ok = [](bool answer) { return [answer](ItemDialog, int) { return answer; }; };
-    const struct {
-        const char* step;
-        std::function<void(CInstallerWnd&)> change;
-    } cases[] = {
+    return {
         {"Insert Link",
-         [&](CInstallerWnd& p) {
+         [ok](CInstallerWnd& p) {
              InsertNewItem(&p, {NodeKind::HyperlinkCategory, 0}, ok(true));
          }},
         {"Insert Logo",
-         [&](CInstallerWnd& p) {
+         [ok](CInstallerWnd& p) {
              InsertNewItem(&p, {NodeKind::Logo, 2}, ok(true));
          }},
         {"Delete Link",
@@ -91,14 +108,13 @@
          }},
         {"Edit Audio", [](CInstallerWnd& p) { p.Settings->HotSpotWaveFile = ""; }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(EditHistoryTest, UndoAndRedoEveryKindOfChange) {
+    for (const KindOfChange& c : EveryKindOfChange()) {
         SCOPED_TRACE(c.step);
-        // A Yes is queued before each case, so any question a change asks is answered Yes.
-        box.services.ScriptAnswers({MessageAnswer::Yes});
         const std::string before = Stored();
-        history.Begin(c.step, S());
-        c.change(*project);
-        history.Settle(S());
+        Make(c);
         const std::string after = Stored();
         // A change that left the stored bytes alone would make the undo and redo checks prove
         // nothing.
@@ -111,6 +127,51 @@
         ASSERT_TRUE(history.Redo(S()));
         EXPECT_EQ(Stored(), after);
     }
+}
+
+TEST_F(EditHistoryTest, ARunOfDifferentChangesGoesAllTheWayBackAndForward) {
+    const std::vector<KindOfChange> changes = EveryKindOfChange();
+    // files[i] is what the writer stores after the first i changes.
+    std::vector<std::string> files{Stored()};
+    for (const KindOfChange& c : changes) {
+        Make(c);
+        files.push_back(Stored());
+    }
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE(changes[i].step);
+        EXPECT_EQ(history.UndoName(), changes[i].step);
+        ASSERT_TRUE(history.Undo(S()));
+        EXPECT_EQ(Stored(), files[i]);
+    }
+    EXPECT_EQ(history.UndoName(), "");
+    EXPECT_FALSE(history.Undo(S()));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].step);
+        EXPECT_EQ(history.RedoName(), changes[i].step);
+        ASSERT_TRUE(history.Redo(S()));
+        EXPECT_EQ(Stored(), files[i + 1]);
+    }
+    EXPECT_EQ(history.RedoName(), "");
+    EXPECT_FALSE(history.Redo(S()));
+}
+
+TEST_F(EditHistoryTest, ANewChangeReplacesAllTheUndoneOnes) {
+    const std::string start = TextOf(S().WindowTitle);
+    Retitle("Edit Background", "one");
+    Retitle("Edit Link", "two");
+    Retitle("Edit Logo", "three");
+    ASSERT_TRUE(history.Undo(S()));
+    ASSERT_TRUE(history.Undo(S()));
+    EXPECT_EQ(TextOf(S().WindowTitle), "one");
+
+    Retitle("Edit Audio", "four");
+    EXPECT_EQ(history.RedoName(), "");
+    EXPECT_FALSE(history.Redo(S()));
+    ASSERT_TRUE(history.Undo(S()));
+    EXPECT_EQ(TextOf(S().WindowTitle), "one");
+    ASSERT_TRUE(history.Undo(S()));
+    EXPECT_EQ(TextOf(S().WindowTitle), start);
+    EXPECT_FALSE(history.Undo(S()));
 }
 
 TEST_F(EditHistoryTest, OnlyChangesCountAndTheOldestGoesPast100) {
@@ -149,10 +210,46 @@
     EXPECT_EQ(undone, int(EditHistory::kMaxSteps));
     EXPECT_EQ(S().HotSpotRect[0].top, 50);  // the 50 oldest steps are gone
     EXPECT_EQ(TextOf(S().StartupWaveFile), "x.wav");
-
+    int redone = 0;
+    while (history.Redo(S())) ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(S().HotSpotRect[0].top, 150);
+
+    // One undo puts a step on each list; Clear empties both.
+    ASSERT_TRUE(history.Undo(S()));
     history.Clear();
-    // Clear empties the redo list too, not just the undo list.
+    EXPECT_FALSE(history.Undo(S()));
     EXPECT_FALSE(history.Redo(S()));
+}
+
+TEST_F(EditHistoryTest, LongTextsDropTheOldestStepsBeforeTheStepLimit) {
+    constexpr int kTexts = 40;
+    constexpr std::size_t kTextBytes = std::size_t(1) << 20;
+    // Each step holds the text before its change, the first one only the fixture's short title.
+    static_assert((kTexts - 1) * kTextBytes > EditHistory::kMaxBytes, "must pass the byte limit");
+    static_assert(std::size_t(kTexts) < EditHistory::kMaxSteps, "must not reach the step limit");
+    auto text = [](int i) { return std::string(kTextBytes, char('0' + i)); };
+    for (int i = 1; i <= kTexts; ++i) {
+        Retitle("Edit Background", text(i));
+        EXPECT_LE(history.Bytes(), EditHistory::kMaxBytes);
+    }
+
+    // The steps left are the newest ones, with none missing between them. The texts are compared
+    // outside EXPECT_EQ, which would print them whole.
+    int undone = 0;
+    while (history.Undo(S())) {
+        ++undone;
+        ASSERT_TRUE(TextOf(S().WindowTitle) == text(kTexts - undone)) << undone;
+    }
+    EXPECT_GT(undone, 0);
+    EXPECT_LT(undone, kTexts);
+    int redone = 0;
+    while (history.Redo(S())) ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_TRUE(TextOf(S().WindowTitle) == text(kTexts));
+
+    history.Clear();
+    EXPECT_EQ(history.Bytes(), std::size_t(0));
 }
 
 TEST_F(EditHistoryTest, MoveSwapsWholeSlotsWithinTheCount) {
@@ -196,6 +293,26 @@
     EXPECT_FALSE(CanMoveItem(nullptr, {NodeKind::Logo, 1}, -1));
     // The two accepted moves did change the record.
     EXPECT_TRUE(RecordSnapshot::Of(S()) != start);
+}
+
+TEST_F(EditHistoryTest, AStepHoldsOnlyTheFieldsItChanged) {
+    const RecordSnapshot start = RecordSnapshot::Of(S());
+    EXPECT_TRUE(RecordChange::Between(start, start).Empty());
+
+    S().HotSpotRect[2].left = 47;  // 40 in the fixture
+    RecordChange change = RecordChange::Between(start, RecordSnapshot::Of(S()));
+    EXPECT_FALSE(change.Empty());
+    LaunchSettings blank;
+    EXPECT_LT(change.Bytes(), RecordChange::Between(start, RecordSnapshot::Of(blank)).Bytes());
+
+    // The title is not part of the change, so it stays as it is in both directions.
+    S().WindowTitle = "later";
+    change.SwapWith(S());
+    EXPECT_EQ(S().HotSpotRect[2].left, 40);
+    EXPECT_EQ(TextOf(S().WindowTitle), "later");
+    change.SwapWith(S());
+    EXPECT_EQ(S().HotSpotRect[2].left, 47);
+    EXPECT_EQ(TextOf(S().WindowTitle), "later");
 }
 
 // The frame as far as the session sees it.
@@ -240,12 +357,24 @@
     session.SaveProject();
     ASSERT_TRUE(session.Undo());
     EXPECT_EQ(stored(), original);
+    EXPECT_EQ(session.RedoName(), "Edit Background");
     ASSERT_TRUE(session.Redo());
     EXPECT_EQ(stored(), "changed");
 
-    // Opening a new project at another folder leaves nothing to undo.
+    // A second change, stored and undone, leaves one step to undo and one to redo.
+    session.BeginChange("Edit Link");
+    session.GetInstallerWnd()->Settings->WindowTitle = "changed again";
+    session.SetModified(true);
+    session.SaveProject();
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(stored(), "changed");
+    EXPECT_EQ(session.UndoName(), "Edit Background");
+    EXPECT_EQ(session.RedoName(), "Edit Link");
+
+    // Opening a new project at another folder leaves nothing to undo or redo.
     ASSERT_TRUE(session.NewProject(temp.Path() + "q/"));
     EXPECT_FALSE(session.Undo());
+    EXPECT_FALSE(session.Redo());
 }
 
 }  // namespace
